At the devserver's Phom table the user's turn is answered properly only for a draw. The second regular's throw offers eating as well, yet a user who eats or lays a meld down loses the turn to the first regular before throwing. A user may also draw repeatedly and gets the same card each time.

Eating should give the thrown card and keep the turn, and laying down should keep it too, with the reply naming what may come next. Only one card may be taken, and moves after taking and then throwing should be refused. Otherwise clients cannot exercise a full turn.

The script itself promises more than the answers deliver. The second regular's throw of card 37 goes out with `nextAction` set to "2,3", and "2" is `kDraw`. The opening comment says that the user may eat this card or draw, so "3" can only be eating. No constant exists for it, though, and `handle` does not tell it apart from any other action.

In `handle`, only `kDraw` has a branch of its own. Everything else reaches the `else`, which sets the next turn to `regular(0)` and copies the request's arguments back. That is right for a throw, because a throw ends the turn. It is wrong for eating, after which the user still has to throw, and wrong for laying a meld down, which does not end a turn either.

The second regular shows how a lay-down should look. His push is `turnOf(second, second, kLayDown, "21-22-23")`, with the same id as current and next player, and his throw follows. The user's own lay-down should follow the same rule. As it stands, one action code means two different things, depending on who sends it.

The draw branch has a different problem: it remembers nothing. Each draw returns `kUserDraw`, which is card 3, and a `mainCount` of "21". Two draws in a row therefore give the same card twice, while the comment above the constant calls it a card no one holds. After the first draw that is no longer true, because the user holds it.

So the round needs a little memory of the user's turn. The script hands the user one turn, so three stages are enough: a card still has to be taken, a card still has to be thrown, or the turn is over. I prefer one `Stage` enum to a pair of booleans, because two booleans allow combinations that mean nothing here. `afterSeating` sets the stage back to `Take`, so a round that is seated again starts afresh.

Take eating first, with a request whose `action` is "3" and whose `turnCards` is "37". The present code answers with the first regular as next player and with those two arguments copied back. The new code answers with the user as both current and next player, `turnCards` "37" and `nextAction` "1". The card comes from the script and not from the request, just as the draw's card does, so the reply cannot name a card that was never offered.

Now take two draws in a row. Today both replies are successful and carry card 3 and `mainCount` "21". With the stage in place, the first reply carries the same four arguments in the same order, and the second is refused. Eating after a draw, or drawing after eating, is refused for the same reason: one card is taken in the turn.

Eating leaves `mainCount` out of its reply. The pile does not shrink when the card comes from the table, and among the regular's pushes here it is the draw that carries the count. If I sent "21" after eating, the client would count a card that nobody drew.

For a lay-down I keep copying the request's arguments, so the cards come back as the user sent them, and I append `nextAction`. Its value depends on the stage. After a card has been taken it is "1", because only the throw is left. Before that it is "2,3", because the user still has to draw or eat. I do not judge whether the cards form a meld, since this table plays a script and is no referee of the rules.

The throw keeps its answer: the first regular is next and the arguments are copied back. An action code that the round does not know still takes the same path, as it does now. If a card has been taken, this answer also moves the stage to `Over`, and any later move is refused. That matters most for a lay-down, which would otherwise hand the turn back to a user who has already passed it on.

One case needs care, namely a throw before any card is taken. The present code accepts it, and a client or a test may well send a bare throw to see the reply. I keep accepting it and leave the stage at `Take`, so a draw after it is answered as it is today. Refusing it would be stricter Phom, but it would change a result that callers can rely on now.

For refusals I reuse the reply that already answers an unreadable body or a wrong zone: a false response code, the Phom zone and the same message. Moving it into `refusedMove` lets the one condition in `handle` cover both the body and the stage. `Round.h` declares a shared `refusedTurn`, but I would have to check that its text is the same, and the present refusal should not change by accident. The log note for a refusal stays "1011 phom turn refused".

The helpers change only as far as this requires. `turnOf` always adds `action` and `turnCards`, which does not suit replies that copy the request's arguments, so I move the common fields into `moveOf` and let `turnOf` build on it. Its `action` parameter becomes a `std::string`, because the user's action arrives as one, and the existing calls with constants still compile. `argOf` keeps the last value of a repeated key, as the present loop does.

The Phom tests already pass a serialized request and the bytes "\xff\xff" to `handle`, and both must go on returning true. New tests should pin down that eating gives 37, keeps the turn and asks for "1", and that a second take of either sort is refused. They should also check a lay-down on both sides of the take, with its two values of `nextAction`. The last ones to add are a draw followed by a throw, after which a lay-down is refused, and a bare throw followed by a draw that still succeeds.

@@ -1,7 +1,8 @@
 // Phom at the devserver's table: the user is dealt nine cards; the first
 // regular throws, the second draws, lays a meld down and throws a card the
-// user may eat or draw after; the user's draw and throw are answered, and the
-// first regular wins the match with points, order and the cards left.
+// user may eat or draw after; the user's one turn is answered (a card drawn or
+// eaten, melds laid down, a throw), and the first regular wins the match with
+// points, order and the cards left.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,9 +29,14 @@
 // The actions of the turn requests.
 constexpr const char* kThrow = "1";
 constexpr const char* kDraw = "2";
+constexpr const char* kEat = "3";
 constexpr const char* kLayDown = "5";
 // What the user draws: a card no one holds.
 constexpr int kUserDraw = 3;
+// What the second regular throws, for the user to eat.
+constexpr int kOffered = 37;
+// The ways to take a card at the start of a turn: kDraw or kEat.
+constexpr const char* kTakeActions = "2,3";
 
 void arg(google::protobuf::RepeatedPtrField<BINMapFieldEntry>* args, const std::string& key, const std::string& value) {
   BINMapFieldEntry* e = args->Add();
@@ -38,8 +44,17 @@
   e->set_value(value);
 }
 
-std::shared_ptr<BINTurnResponse> turnOf(std::int64_t who, std::int64_t next, const char* action,
-                                        const std::string& cards) {
+// The last value of `key`; empty when there is none.
+std::string argOf(const google::protobuf::RepeatedPtrField<BINMapFieldEntry>& args, const std::string& key) {
+  std::string value;
+  for (const auto& e : args) {
+    if (e.key() == key) value = e.value();
+  }
+  return value;
+}
+
+// An accepted move, its arguments still to be filled in.
+std::shared_ptr<BINTurnResponse> moveOf(std::int64_t who, std::int64_t next) {
   auto r = std::make_shared<BINTurnResponse>();
   r->set_responsecode(true);
   r->set_zoneid(kPhomZone);
@@ -47,6 +62,12 @@
   r->set_nextturnuserid(next);
   r->set_matchend(false);
   r->set_countdowntimer(kTurnMs);
+  return r;
+}
+
+std::shared_ptr<BINTurnResponse> turnOf(std::int64_t who, std::int64_t next, const std::string& action,
+                                        const std::string& cards) {
+  auto r = moveOf(who, next);
   arg(r->mutable_args(), "action", action);
   arg(r->mutable_args(), "turnCards", cards);
   return r;
@@ -54,6 +75,14 @@
 
 std::shared_ptr<BINTurnResponse> throwOf(std::int64_t who, std::int64_t next, int card) {
   return turnOf(who, next, kThrow, std::to_string(card));
+}
+
+std::shared_ptr<BINTurnResponse> refusedMove() {
+  auto r = std::make_shared<BINTurnResponse>();
+  r->set_zoneid(kPhomZone);
+  r->set_responsecode(false);
+  r->set_message("Lượt đánh không hợp lệ.");
+  return r;
 }
 
 std::string json(const std::vector<std::pair<std::int64_t, std::string>>& members) {
@@ -68,6 +97,7 @@
 class PhomRound final : public Round {
  public:
   std::vector<RoundReply> afterSeating(const RoundTable& t) override {
+    stage_ = Stage::Take;
     const std::int64_t first = regular(0).userId;
     const std::int64_t second = regular(1).userId;
     std::vector<RoundReply> out;
@@ -99,8 +129,8 @@
     arg(draw->mutable_args(), "mainCount", "22");
     out.push_back({4800, kTurn, draw});
     out.push_back({5400, kTurn, turnOf(second, second, kLayDown, "21-22-23")});
-    auto thrown = throwOf(second, t.userId, 37);
-    arg(thrown->mutable_args(), "nextAction", "2,3");
+    auto thrown = throwOf(second, t.userId, kOffered);
+    arg(thrown->mutable_args(), "nextAction", kTakeActions);
     out.push_back({6000, kTurn, thrown});
 
     auto end = std::make_shared<BINMatchEndResponse>();
@@ -117,44 +147,72 @@
     return out;
   }
 
-  // The user's own turn: the server takes the move as it is asked.
+  // The user's own turn: he takes one card, may lay melds down and throws.
+  // The cards he names are taken as they are asked.
   bool handle(std::uint16_t typeId, const std::string& body, const RoundTable& t, std::vector<RoundReply>& out,
               std::string& note) override {
     if (typeId != kTurn) return false;
     BINTurnRequest req;
-    auto r = std::make_shared<BINTurnResponse>();
-    r->set_zoneid(kPhomZone);
-    if (!req.ParseFromString(body) || req.zoneid() != kPhomZone) {
-      r->set_responsecode(false);
-      r->set_message("Lượt đánh không hợp lệ.");
-      out.push_back({0, kTurn, r});
+    const bool readable = req.ParseFromString(body) && req.zoneid() == kPhomZone;
+    const std::string action = argOf(req.args(), "action");
+    if (!readable || !allows(action)) {
+      out.push_back({0, kTurn, refusedMove()});
       note = "1011 phom turn refused";
       return true;
     }
-    r->set_responsecode(true);
-    r->set_currentturnuserid(t.userId);
-    r->set_matchend(false);
-    r->set_countdowntimer(kTurnMs);
-    std::string action;
-    for (const auto& e : req.args()) {
-      if (e.key() == "action") action = e.value();
-    }
-    if (action == kDraw) {
-      // The user keeps the turn and throws next.
-      r->set_nextturnuserid(t.userId);
-      arg(r->mutable_args(), "action", kDraw);
-      arg(r->mutable_args(), "turnCards", std::to_string(kUserDraw));
-      arg(r->mutable_args(), "mainCount", "21");
-      arg(r->mutable_args(), "nextAction", kThrow);
-      note = "1011 phom draw of the user";
+    if (takes(action)) {
+      out.push_back({0, kTurn, take(t.userId, action)});
+      note = action == kDraw ? "1011 phom draw of the user" : "1011 phom eat of the user";
+    } else if (action == kLayDown) {
+      out.push_back({0, kTurn, layDown(t.userId, req)});
+      note = "1011 phom lay-down of the user";
     } else {
-      r->set_nextturnuserid(regular(0).userId);
-      *r->mutable_args() = req.args();
+      out.push_back({0, kTurn, pass(t.userId, req)});
       note = "1011 phom turn of the user";
     }
-    out.push_back({0, kTurn, r});
     return true;
   }
+
+ private:
+  // What the user's one turn waits for: a card to take, a card to throw, or
+  // nothing more.
+  enum class Stage { Take, Throw, Over };
+
+  static bool takes(const std::string& action) { return action == kDraw || action == kEat; }
+
+  bool allows(const std::string& action) const {
+    if (stage_ == Stage::Throw) return !takes(action);
+    return stage_ == Stage::Take;
+  }
+
+  // The user keeps the turn and throws next; only a draw shortens the pile.
+  std::shared_ptr<BINTurnResponse> take(std::int64_t user, const std::string& action) {
+    const bool draw = action == kDraw;
+    auto r = turnOf(user, user, action, std::to_string(draw ? kUserDraw : kOffered));
+    if (draw) arg(r->mutable_args(), "mainCount", "21");
+    arg(r->mutable_args(), "nextAction", kThrow);
+    stage_ = Stage::Throw;
+    return r;
+  }
+
+  // The user keeps the turn, and still owes what he owed before.
+  std::shared_ptr<BINTurnResponse> layDown(std::int64_t user, const BINTurnRequest& req) const {
+    auto r = moveOf(user, user);
+    *r->mutable_args() = req.args();
+    arg(r->mutable_args(), "nextAction", stage_ == Stage::Take ? kTakeActions : kThrow);
+    return r;
+  }
+
+  // The first regular is next. A throw before any card is taken is answered
+  // too, but leaves the take open.
+  std::shared_ptr<BINTurnResponse> pass(std::int64_t user, const BINTurnRequest& req) {
+    auto r = moveOf(user, regular(0).userId);
+    *r->mutable_args() = req.args();
+    if (stage_ == Stage::Throw) stage_ = Stage::Over;
+    return r;
+  }
+
+  Stage stage_ = Stage::Take;
 };
 
 }  // namespace
